The occluder tests place the camera at a chosen position, but it always looks along +y, and the hiding test builds its anti-frustums from the origin only. A mistake that tied the trigger ring or the anti-frustum to the view direction, or kept an earlier eye, would pass unnoticed. Let a test choose the camera's heading as well, with today's view as the default. Cover the trigger ring and the hidden region for turned cameras, including ones with the sphere behind them. Also cover a camera that crosses to the sphere's other side and comes back. Existing checks must stay.

The fixture's PlaceCamera takes a position and nothing else. It starts from an identity CMatrix, writes the position row and hands the matrix to the camera. In this engine the rows of a transform are right, front, up and position, so an identity rotation means that the front row is (0, 1, 0). Any test that goes through this helper therefore has a camera that looks along +y, whatever position it picks.

That matters because the occluder code is meant to care about the camera's position and not about its direction. SetCullingAntiFrustum is documented to build one anti-frustum for each occluder whose trigger ring holds the camera, and the anti-frustum is the cone from the eye around the sphere. Neither statement mentions the view direction. A mistake that used the camera's front row instead of the line from the eye to the sphere could still go wrong only for some headings, and a suite with a single heading is a poor guard against that.

The second gap is the eye itself. The hiding test places the camera at the origin, calls SetCullingAntiFrustum once and examines the result. Nothing there shows that a second call from another position replaces the planes of the first. Since g_AntiFrustum is a global table rebuilt for every view, planes left over from an earlier view are a failure worth pinning down.

The smallest useful option is a heading on PlaceCamera, in radians, with a default of 0. CMatrix already has BuildRotZ, a right-handed turn about the vertical axis, and the world is Z-up, so that is exactly a heading. It leaves the position at 0, so SetPos has to come after it. I keep the identity constructor in front of it, so the helper still starts from a fully initialised matrix.

With the default, PlaceCamera(CVector3(15, 0, 0)) gives what it gives today: front (0, 1, 0) and position (15, 0, 0). With a heading of pi the position is still (15, 0, 0) but the front is (0, -1, 0) up to rounding. The existing calls pass one argument and need no change.

I considered calling the camera's own Yaw after the placement instead. It turns the camera in its own frame, and its sign is something a reader would have to look up. Building the whole transform in the helper keeps each placement independent of the one before it, which is what a loop over headings needs.

Three headings are enough: a quarter turn left, a half turn and a quarter turn right. Seen from the origin, the unit vector to the sphere at (30, 40, 0) is (0.6, 0.8, 0). After the left quarter turn the front is (-1, 0, 0), whose dot product with that vector is -0.6, and after the half turn it is -0.8, so in both cases the sphere lies behind the camera. After the right quarter turn it is 0.6, so the sphere is ahead but off to the left. I stay with turns about the vertical, because pitch and roll could change how the side planes are oriented around the axis, and that is a different question.

For the trigger ring I add turned cameras at distances 5, 15 and 25 from the centre of the 10 to 20 ring, which must give 0, 1 and 0 for both occluders. I leave the exact edges to the present loop. Those cases depend on exact comparisons, and I do not want a turned camera to bring rounding into them if the position is ever derived through a matrix inverse. Away from the edges, the checks are about direction and nothing else.

The hiding test carries its three occluders as an inline string: Seen, the fixed-eye FromAbove, and NearOnly. The new tests need the same scene, so I move the text to a shared constant, kSphereOccluders, and keep the description of the spheres beside it. The test itself keeps only what concerns its own camera. The record text stays the same, so its expectations still apply unchanged.

For the turned camera at the origin, the near plane of Seen lies at 50 + 2 + 1 = 53 along the direction to the sphere. The point at depth 60 has to be inside, the one at 52.5 outside, and the one at depth 60 but 10 to the side outside as well. For the fixed eye, the sphere is about 70.7 away and the near plane about 73.7, so a point 80 along that line is inside at every heading. The near-plane-only copy still hides a point 40 to the side at depth 60.

For the moved camera I pick (60, 80, 0), which is the mirror image of the origin through the sphere's centre. The distance to the centre is again 50, so the same depths can be used with the direction reversed. From the origin, depth 60 is (36, 48, 0) and depth 40 is (24, 32, 0). From the other side the two points change places: (24, 32, 0) is now hidden and (36, 48, 0) is in front of the sphere. An anti-frustum kept from the first view therefore fails both checks. The new position is about 190 from the ring centre at (0, -100, 0), well within the outer radius of 1000, so all three stay triggered.

The fixed-eye copy must not follow this move. The point 80 down its own line stays inside from both positions. The point hidden from the moved camera, (24, 32, 0), is only about 63.6 along the fixed eye's axis, short of the near plane at about 73.7, so it must be outside. The third view goes back to the origin, so the rebuild is also checked in the other direction.

The new tests ask GetCullingPlaneMask for the planes instead of spelling out a value, so they examine each anti-frustum the way culling is documented to. The exception is the far plane: Seen does not request it, so I pass 0x3F by hand, as the hiding test does, and check depths 150 and 153 around the plane at 152. A mask that selected no plane would make Inside true for any point, but the expectations of false would catch that.

Both new tests check for three records before they go on, since a fatal failure inside ReadOccluders does not stop its caller. They also assert the trigger flags after each rebuild, so that an untriggered occluder is not judged by planes from some earlier view. The only further need is the numbers header for pi, which belongs to the C++20 library that the program's headers already rely on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
   return true;
 }
 
+// A sphere of radius 2 at (30, 40, 0), 50 away from the origin; a fixed-eye copy seen from
+// (0, 0, 50); a near-plane-only copy. Their trigger ring reaches 1000 from (0, -100, 0).
+const char* const kSphereOccluders =
+    "occluder Seen\ncentre 30 40 0\nradius 2\nnear 1\nfar 100\ntrigger 0 -100 0 0 1000\n"
+    "occluder FromAbove\ncentre 30 40 0\nradius 2\nnear 1\ntrigger 0 -100 0 0 1000\neye 0 0 50\n"
+    "occluder NearOnly\ncentre 30 40 0\nradius 2\nnear 1\ntrigger 0 -100 0 0 1000\nnearonly\n";
+
+// A quarter turn to the left, a half turn and a quarter turn to the right. Seen from the origin,
+// the sphere above lies behind the camera at the first two.
+constexpr float kHeadings[] = {0.5f * std::numbers::pi_v<float>, std::numbers::pi_v<float>,
+                               -0.5f * std::numbers::pi_v<float>};
+
 class OccluderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +92,11 @@
   }
   // Moving the camera does not refresh the trigger flags or the anti-frustums;
   // SetCullingAntiFrustum has to run after each placement.
-  void PlaceCamera(const CVector3& position) {
+  // The heading is a turn about the vertical in radians; at 0 the camera looks along +y.
+  void PlaceCamera(const CVector3& position, float heading = 0.0f) {
     CMatrix matrix(true);
+    // This sets the position to 0, so the position has to be written after it.
+    matrix.BuildRotZ(heading);
     matrix.SetPos(position);
     camera.SetTMLocalToWorld(matrix);
   }
@@ -246,15 +262,23 @@
     // at every distance here.
     EXPECT_EQ(g_AntiFrustumTriggered[1], c.triggered);
   }
+  // Only the distance counts, not where the camera looks. The distances keep clear of the edges,
+  // which the cases above test exactly.
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    for (const Case& c : {Case{5.0f, 0}, Case{15.0f, 1}, Case{25.0f, 0}}) {
+      SCOPED_TRACE(c.distance);
+      PlaceCamera(CVector3(c.distance, 0, 0), heading);
+      SphericalCardOccluderManager::SetCullingAntiFrustum(*context);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(g_AntiFrustumTriggered[i], c.triggered);
+    }
+  }
 }
 
 TEST_F(OccluderTest, TheAntiFrustumHidesWhatLiesBehindTheSphereSeenFromTheEye) {
-  // A sphere of radius 2 at (30, 40, 0), 50 away from the camera at the origin (which
-  // looks along +y); a fixed-eye copy seen from (0, 0, 50); a near-plane-only copy.
-  // All are triggered: the camera is 100 from the ring's centre.
-  ReadOccluders("occluder Seen\ncentre 30 40 0\nradius 2\nnear 1\nfar 100\ntrigger 0 -100 0 0 1000\n"
-                "occluder FromAbove\ncentre 30 40 0\nradius 2\nnear 1\ntrigger 0 -100 0 0 1000\neye 0 0 50\n"
-                "occluder NearOnly\ncentre 30 40 0\nradius 2\nnear 1\ntrigger 0 -100 0 0 1000\nnearonly\n");
+  // The camera stands at the origin and looks along +y. All are triggered: it is 100 from the
+  // ring's centre.
+  ReadOccluders(kSphereOccluders);
   PlaceCamera(CVector3(0, 0, 0));
   SphericalCardOccluderManager::SetCullingAntiFrustum(*context);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(g_AntiFrustumTriggered[i], 1);
@@ -296,4 +320,68 @@
   EXPECT_FALSE(Inside(g_AntiFrustum[2], direction * 50.0f, nearOnly));
 }
 
+TEST_F(OccluderTest, TheAntiFrustumDoesNotDependOnWhereTheCameraLooks) {
+  ReadOccluders(kSphereOccluders);
+  ASSERT_EQ(manager->GetCount(), 3);
+  uint32_t masks[3];
+  for (int i = 0; i < 3; ++i) masks[i] = SphericalCardOccluderManager::GetCullingPlaneMask(i);
+  // From the camera to the sphere's centre, at right angles to that, and from the fixed eye to
+  // the centre; all unit vectors.
+  const CVector3 direction(0.6f, 0.8f, 0.0f);
+  const CVector3 side(0.8f, -0.6f, 0.0f);
+  const CVector3 eye(0, 0, 50);
+  const CVector3 down = (CVector3(30, 40, 0) - eye) * (1.0f / (50.0f * 1.41421356f));
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    PlaceCamera(CVector3(0, 0, 0), heading);
+    SphericalCardOccluderManager::SetCullingAntiFrustum(*context);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(g_AntiFrustumTriggered[i], 1);
+    EXPECT_TRUE(Inside(g_AntiFrustum[0], direction * 60.0f, masks[0]));
+    EXPECT_FALSE(Inside(g_AntiFrustum[0], direction * 52.5f, masks[0]));
+    EXPECT_FALSE(Inside(g_AntiFrustum[0], direction * 60.0f + side * 10.0f, masks[0]));
+    EXPECT_TRUE(Inside(g_AntiFrustum[1], eye + down * 80.0f, masks[1]));
+    EXPECT_TRUE(Inside(g_AntiFrustum[2], direction * 60.0f + side * 40.0f, masks[2]));
+    EXPECT_FALSE(Inside(g_AntiFrustum[2], direction * 50.0f, masks[2]));
+  }
+}
+
+TEST_F(OccluderTest, TheAntiFrustumFollowsTheCameraAroundTheSphereButNotAwayFromAFixedEye) {
+  ReadOccluders(kSphereOccluders);
+  ASSERT_EQ(manager->GetCount(), 3);
+  uint32_t masks[3];
+  for (int i = 0; i < 3; ++i) masks[i] = SphericalCardOccluderManager::GetCullingPlaneMask(i);
+  const CVector3 direction(0.6f, 0.8f, 0.0f);
+  const CVector3 side(0.8f, -0.6f, 0.0f);
+  const CVector3 eye(0, 0, 50);
+  const CVector3 down = (CVector3(30, 40, 0) - eye) * (1.0f / (50.0f * 1.41421356f));
+  struct View {
+    CVector3 position;
+    CVector3 toSphere;
+  };
+  // (60, 80, 0) is as far from the sphere as the origin, on its other side: the points at depths
+  // 40 and 60 change places. The last view goes back, so each one has to replace the one before.
+  const View views[] = {{CVector3(0, 0, 0), direction},
+                        {CVector3(60, 80, 0), direction * -1.0f},
+                        {CVector3(0, 0, 0), direction}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.position.x);
+    PlaceCamera(view.position);
+    SphericalCardOccluderManager::SetCullingAntiFrustum(*context);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(g_AntiFrustumTriggered[i], 1);
+    const CVector3 behind = view.position + view.toSphere * 60.0f;
+    const CVector3 before = view.position + view.toSphere * 40.0f;
+    EXPECT_TRUE(Inside(g_AntiFrustum[0], behind, masks[0]));
+    EXPECT_FALSE(Inside(g_AntiFrustum[0], before, masks[0]));
+    EXPECT_FALSE(Inside(g_AntiFrustum[0], behind + side * 10.0f, masks[0]));
+    // The far plane, at depth 152, is tested by hand: Seen does not ask for it.
+    EXPECT_TRUE(Inside(g_AntiFrustum[0], view.position + view.toSphere * 150.0f, 0x3F));
+    EXPECT_FALSE(Inside(g_AntiFrustum[0], view.position + view.toSphere * 153.0f, 0x3F));
+    // The fixed eye hides the same region from every position, not what the camera's cone hides.
+    EXPECT_TRUE(Inside(g_AntiFrustum[1], eye + down * 80.0f, masks[1]));
+    EXPECT_FALSE(Inside(g_AntiFrustum[1], behind, masks[1]));
+    EXPECT_TRUE(Inside(g_AntiFrustum[2], behind + side * 40.0f, masks[2]));
+    EXPECT_FALSE(Inside(g_AntiFrustum[2], before, masks[2]));
+  }
+}
+
 }  // namespace
